The relation between plane microdegrees and client pixels is written out by hand in planeToScreen, geoToScreen, screenToPlane, zoomMapView and panMapView, and each copy chooses its own sign for the y direction. fitMapView likewise repeats its span and room arithmetic for each direction. One wrong sign or centre in a single copy would make the map drift under the cursor or miss the drag. Please rework this so that the relation is stated once and these functions share it, and so that the fitting rule is stated once too. Public signatures and results must stay as they are.

The view is a linear map in each direction: a plane coordinate minus the centre, times a scale, plus half the client size. Today that map exists in several forms. planeToScreen and geoToScreen write it forwards, screenToPlane writes it backwards, zoomMapView solves it for the centre, and panMapView uses its difference form. The only shared parts are pixelsPerMicroX and pixelsPerMicroY, which give the size of the scale but not its direction.

The missing direction is the real cause of the awkwardness. Screen y grows downwards while latitude grows upwards, so every y line has to flip a sign that its x line does not flip. planeToScreen subtracts where x adds, screenToPlane also subtracts where x adds, and zooming and panning add where x subtracts. Each line is correct now, but a reader has to derive each sign again, and nothing ties the forward and backward forms together.

I want one small type for one direction of the view, holding the centre in microdegrees, the middle of the client area in pixels and a signed scale. The scale is positive across and negative down. With the sign stored in the scale, the y formulas become the same as the x formulas, and one set of members serves both directions. The four operations needed are plane to screen, screen to plane, the centre that draws a given coordinate at a given pixel, and the centre after a move by some pixels.

The obvious smaller step is to make pixelsPerMicroY return a negative value and leave the formulas where they are. That would make the x and y lines look alike, but the same algebra would still be repeated in five functions. The benefit comes from having the forward form, its inverse and its solution for the centre next to each other, where one can be checked against another.

Another option is to precompute an offset, middle minus centre times scale, so that the forward form is a single multiplication and addition. I reject it because it changes the rounding. Centres are of the order of 1e8 microdegrees and the scale goes up to 100000 pixels per degree, so the offset could reach about 1e7 pixels and cost digits in the sum. Subtracting the centre first keeps the intermediate value small near the middle of the view, and that is what the present code does.

Results have to stay the same, so I check the sign change itself. Multiplying or dividing by a negated number gives exactly the negated result in IEEE arithmetic, and adding a negated number is the same as subtracting the number. As long as the order of operations is kept, including pixelsPerDegree times squeeze times MICRO across, the y values come out equal and not merely close.

As an example, take a client area of 800 by 600, 100 pixels per degree, squeeze 0.5, the reference at -100 degrees and the centre at (-100000000, 40000000). The scale across is 0.00005 pixels per microdegree and the scale down has size 0.0001. For the point (-98000000, 41000000) the present code gives x as 400 + 100 = 500 and y as 300 - 100 = 200. With a signed scale of -0.0001, y is 300 + 1000000 * -0.0001, which is again 200.

The same view checks zooming by 2 with the cursor at (600, 100). The plane position under the cursor is (-96000000, 42000000). At present the new centre is x - 200 / 0.0001 = -98000000 and y + (-200) / 0.0002 = 41000000. In the shared form the y centre is 42000000 - (-200) / -0.0002, which is also 41000000. Panning the original view by (50, 30) gives the centre (-101000000, 40300000) both ways.

Fitting, zooming and panning all assign centreX and centreY and then pass the view to withCentreInPlane, which clamps what was just written. I would let withCentreInPlane take the wanted centre as arguments. The unclamped centre then never sits in a MapView, and panMapView no longer needs a local copy. The bounds stay at half a turn around the plane's reference and at plus and minus 90e6. In zoomMapView the scale must be updated before the new centre is computed, because the solution has to use the new scale; the centre stored in the zoomed copy plays no part in that solution.

fitMapView has its own repetition of the same kind. It computes a span in degrees with a floor of MAP_MIN_FIT_SPAN_DEGREES, and a room in pixels with a floor of 1, once for each direction. The only difference is that the x span is multiplied by squeeze. A helper that takes the extent, the squeeze, the client size and the margin covers both, with 1.0 passed as the squeeze for latitude. The smaller of the two scales still decides, and clampScale is still applied last.

The empty box in an 800 by 600 client area with margin 20 shows that nothing shifts here. Both spans fall to 0.01, the rooms are 760 and 560, and the two scales are 76000 and 56000, so the result is 56000 as the existing comment says. The window code also fits into a 1 by 1 area with margin 0 just to read the squeeze. The squeeze is computed before the scales and keeps its expression, so that use is unaffected.

geoToScreen differs from planeToScreen only in its input: it starts from degrees, brings the longitude into the turn around the reference and does not round. That step stays as it is, with the interval closed at the western end and open at the eastern end. Only the final mapping moves to the shared form. Half a turn is currently a local constant both here and in withCentreInPlane, so a single named constant can serve both.

Two comments need attention. The opening one explains the inversion of y in terms of planeToScreen and screenToPlane, and it should now say where the relation lives and why its scale is negative down the screen. The comment on the squeeze floor lists the functions that divide by the scale across, and it should name the shared type instead. The reason for the floor remains: a zero squeeze would make that scale zero. On cost, planeToScreen builds each direction from the same few members it reads today, so I expect no meaningful difference for the drawing code, although the benchmark is the place to confirm that.

For tests, the existing round trips through screenToGeo and geoToScreen check that forward and backward agree, but a sign error made consistently in both could pass them. The worked values above are therefore worth pinning: the point that lands at (500, 200), the zoom that moves the centre to (-98000000, 41000000), and the pan that moves it to (-101000000, 40300000). They use different amounts in x and y, so a swapped direction would fail as well. All of them hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between plane microdegrees and client pixels, and derives the view for a fit, a zoom, a
- * pan or a new window size. planeToScreen and screenToPlane are inverses about the middle of the
- * client area, with y turned over because screen y grows downwards. Fitting, zooming and panning
- * end in withCentreInPlane, which can still shift the centre they computed.
+ * pan or a new window size. ViewAxis states how the two are related in one direction; the
+ * conversions, zooming and panning all go through it. Its scale is negative down the screen,
+ * because screen y grows downwards and latitude upwards. Fitting, zooming and panning end in
+ * withCentreInPlane, which can still shift the centre they computed.
  */
 #include "paint/map_view.h"
 
@@ -14,26 +15,52 @@
 namespace {
 
 constexpr double MICRO = 1e-6;
+constexpr double HALF_TURN = MICRODEGREES_PER_TURN / 2.0;
 
-// Pixels per microdegree across and down.
-double pixelsPerMicroX(const MapView& view) {
-    return view.pixelsPerDegree * view.squeeze * MICRO;
+// One direction of the view: the plane coordinate `centre` is drawn at the client pixel `middle`.
+// The scale is signed, negative where the screen coordinate falls as the plane's grows.
+struct ViewAxis {
+    double centre;          // microdegrees
+    double middle;          // pixels
+    double pixelsPerMicro;  // never zero
+
+    double toScreen(double plane) const { return middle + (plane - centre) * pixelsPerMicro; }
+    double fromScreen(double screen) const { return centre + (screen - middle) / pixelsPerMicro; }
+
+    // toScreen solved for the centre that draws `plane` at `screen`.
+    double centreFor(double plane, double screen) const {
+        return plane - (screen - middle) / pixelsPerMicro;
+    }
+
+    // The centre once the picture has moved by `pixels`.
+    double centreMovedBy(double pixels) const { return centre - pixels / pixelsPerMicro; }
+};
+
+ViewAxis axisAcross(const MapView& view) {
+    return {view.centreX, view.width * 0.5, view.pixelsPerDegree * view.squeeze * MICRO};
 }
-double pixelsPerMicroY(const MapView& view) {
-    return view.pixelsPerDegree * MICRO;
+ViewAxis axisDown(const MapView& view) {
+    return {view.centreY, view.height * 0.5, -view.pixelsPerDegree * MICRO};
+}
+
+// Pixels per degree of latitude at which `extent` microdegrees fill `pixels` less the margin at
+// both ends; `squeeze` is 1 for an extent in latitude.
+double scaleToFit(double extent, double squeeze, int32_t pixels, double marginPixels) {
+    const double span = std::max(extent * MICRO * squeeze, MAP_MIN_FIT_SPAN_DEGREES);
+    const double room = std::max(pixels - 2.0 * marginPixels, 1.0);
+    return room / span;
 }
 
 double clampScale(double pixelsPerDegree) {
     return std::clamp(pixelsPerDegree, MAP_MIN_PIXELS_PER_DEGREE, MAP_MAX_PIXELS_PER_DEGREE);
 }
 
-// The centre never wanders past the plane's turn or the poles, so that every drawn coordinate
-// stays small enough to round into 32 bits.
-MapView withCentreInPlane(MapView view) {
-    const double half = MICRODEGREES_PER_TURN / 2.0;
-    view.centreX = std::clamp(view.centreX, view.plane.referenceLongitude - half,
-                              view.plane.referenceLongitude + half);
-    view.centreY = std::clamp(view.centreY, -90e6, 90e6);
+// Moves the centre to (x, y), but never past the plane's turn or the poles, so that every drawn
+// coordinate stays small enough to round into 32 bits.
+MapView withCentreInPlane(MapView view, double x, double y) {
+    view.centreX = std::clamp(x, view.plane.referenceLongitude - HALF_TURN,
+                              view.plane.referenceLongitude + HALF_TURN);
+    view.centreY = std::clamp(y, -90e6, 90e6);
     return view;
 }
 
@@ -53,20 +80,15 @@
         maxY = box.maxY;
     }
     const double middle = (minY + maxY) * 0.5;
-    // The floor keeps the scale across above zero; screenToPlane, zooming and panning divide by
-    // it.
+    // The floor keeps the scale across above zero; ViewAxis divides by it.
     view.squeeze = std::max(std::cos(middle * MICRO * PREVIEW_DEGREES_TO_RADIANS), MAP_MIN_SQUEEZE);
-    const double spanY = std::max((maxY - minY) * MICRO, MAP_MIN_FIT_SPAN_DEGREES);
-    const double spanX = std::max((maxX - minX) * MICRO * view.squeeze, MAP_MIN_FIT_SPAN_DEGREES);
-    const double roomX = std::max(view.width - 2.0 * marginPixels, 1.0);
-    const double roomY = std::max(view.height - 2.0 * marginPixels, 1.0);
+    const double scaleX = scaleToFit(maxX - minX, view.squeeze, view.width, marginPixels);
+    const double scaleY = scaleToFit(maxY - minY, 1.0, view.height, marginPixels);
     // The tighter direction decides. An empty box in 800 by 600 with margin 20 has both spans at
     // 0.01, so 760 / 0.01 and 560 / 0.01 give 56000 pixels per degree. The clamp comes last, so a
     // box too large for the lowest scale is not shown whole.
-    view.pixelsPerDegree = clampScale(std::min(roomX / spanX, roomY / spanY));
-    view.centreX = (minX + maxX) * 0.5;
-    view.centreY = middle;
-    return withCentreInPlane(view);
+    view.pixelsPerDegree = clampScale(std::min(scaleX, scaleY));
+    return withCentreInPlane(view, (minX + maxX) * 0.5, middle);
 }
 
 MapView zoomMapView(const MapView& view, double factor, ScreenPoint at) {
@@ -80,18 +102,15 @@
     // Solves planeToScreen for the centre that puts (x, y) back under `at`. With the cursor 200
     // pixels right of the middle and the scale doubled, those pixels span half as much, so the
     // centre moves half the old distance towards the cursor.
-    zoomed.centreX = x - (at.x - zoomed.width * 0.5) / pixelsPerMicroX(zoomed);
-    zoomed.centreY = y + (at.y - zoomed.height * 0.5) / pixelsPerMicroY(zoomed);
-    return withCentreInPlane(zoomed);
+    return withCentreInPlane(zoomed, axisAcross(zoomed).centreFor(x, at.x),
+                             axisDown(zoomed).centreFor(y, at.y));
 }
 
 MapView panMapView(const MapView& view, double dx, double dy) {
-    MapView moved = view;
-    // A drag to the right brings in what lies further west, so the centre's x falls; y has the
-    // opposite sign because latitude grows upwards.
-    moved.centreX -= dx / pixelsPerMicroX(view);
-    moved.centreY += dy / pixelsPerMicroY(view);
-    return withCentreInPlane(moved);
+    // A drag to the right brings in what lies further west, so the centre's x falls; a drag down
+    // brings in what lies further north, so its y rises.
+    return withCentreInPlane(view, axisAcross(view).centreMovedBy(dx),
+                             axisDown(view).centreMovedBy(dy));
 }
 
 MapView resizeMapView(const MapView& view, int32_t width, int32_t height) {
@@ -112,25 +131,22 @@
 }
 
 ScreenPoint planeToScreen(const MapView& view, PlanePoint p) {
-    return {view.width * 0.5 + (p.x - view.centreX) * pixelsPerMicroX(view),
-            view.height * 0.5 - (p.y - view.centreY) * pixelsPerMicroY(view)};
+    return {axisAcross(view).toScreen(p.x), axisDown(view).toScreen(p.y)};
 }
 
 ScreenPoint geoToScreen(const MapView& view, GeoPoint p) {
     // As toPlane does, but without rounding to whole microdegrees.
-    const double half = MICRODEGREES_PER_TURN / 2.0;
     // Brings the longitude into the turn around the plane's reference: with the reference at -100
     // degrees, 190 becomes -170.
     double x = p.longitude * 1e6;
-    while (x < view.plane.referenceLongitude - half) x += MICRODEGREES_PER_TURN;
-    while (x >= view.plane.referenceLongitude + half) x -= MICRODEGREES_PER_TURN;
-    return {view.width * 0.5 + (x - view.centreX) * pixelsPerMicroX(view),
-            view.height * 0.5 - (p.latitude * 1e6 - view.centreY) * pixelsPerMicroY(view)};
+    while (x < view.plane.referenceLongitude - HALF_TURN) x += MICRODEGREES_PER_TURN;
+    while (x >= view.plane.referenceLongitude + HALF_TURN) x -= MICRODEGREES_PER_TURN;
+    return {axisAcross(view).toScreen(x), axisDown(view).toScreen(p.latitude * 1e6)};
 }
 
 void screenToPlane(const MapView& view, ScreenPoint s, double& x, double& y) {
-    x = view.centreX + (s.x - view.width * 0.5) / pixelsPerMicroX(view);
-    y = view.centreY - (s.y - view.height * 0.5) / pixelsPerMicroY(view);
+    x = axisAcross(view).fromScreen(s.x);
+    y = axisDown(view).fromScreen(s.y);
 }
 
 GeoPoint screenToGeo(const MapView& view, ScreenPoint s) {
